The tests for an empty and a missing code list run while the regions' list is still damaged, so they would pass even if neither fault were noticed. Each of the lists should be tested alone, empty and missing, with the error naming it, so users know which file to replace.

The test first catches an error whose message contains UI_VUSC.csv and the missing column NUTS_LAU. It then empties UI_KATASTRALNI_UZEMI.csv, expects ELexikonFileError, removes that file and expects the same error type again. Nothing between these steps makes UI_VUSC.csv whole again, so the folder still holds a list that is refused for its own reason. Both EXPECT_THROW checks accept any ELexikonFileError, and the leftover fault alone satisfies them.

Suppose the conversion took an empty UI_KATASTRALNI_UZEMI.csv for a list without records. Under the present lines the conversion still throws because of NUTS_LAU, and the check passes. With the other lists whole, the same conversion goes through and the test reports "converted" together with the name of the list. If the error came from UI_VUSC.csv instead, its message would lack UI_KATASTRALNI_UZEMI.csv and the substring check would fail.

Writing only UI_VUSC.csv back would separate the faults, but it would still leave the empty and missing cases tested on a single list. ConvertRuianCodeLists promises an error naming the file for any list that is missing or lacks its header, so I go through kRuianLists. Calling SetUp at the start of every round makes the folder whole whatever the previous round did, and the result does not depend on the order of the lists. The check sits in a fixture helper because it runs twice per list. The helper uses a plain try and catch, as the first case does, which avoids relying on a newer gmock matcher for exceptions. The first case keeps its own block, since it also checks the column's name.

The helper has to fail when nothing is thrown, otherwise a conversion that goes through would pass silently. ADD_FAILURE fits as well as FAIL here, because neither would end the calling test from inside the helper, so the loop can go on and show every list that is wrongly accepted. An exception of another type is not caught by the helper and still fails the test. The program itself needs no change, since its documented contract already covers these cases.

@@ -67,6 +67,16 @@
   LexikonData Converted() {
     const std::string tsv = dir_.Write("obce.tsv", ConvertRuianCodeLists(dir_.Path()).text);
     return ReadLexikonFile(tsv);
+  }
+  // Checks that the conversion stops with an error naming the list. A conversion that goes through
+  // is a failure too, but lets the calling test go on to its other lists.
+  void ExpectRefusalNaming(const char* list) {
+    try {
+      ConvertRuianCodeLists(dir_.Path());
+      ADD_FAILURE() << "converted in spite of " << list;
+    } catch (const ELexikonFileError& fault) {
+      EXPECT_THAT(fault.Message(), HasSubstr(list));
+    }
   }
   TempDir dir_;
 };
@@ -243,10 +253,14 @@
     EXPECT_THAT(fault.Message(), HasSubstr("UI_VUSC.csv"));
     EXPECT_THAT(fault.Message(), HasSubstr("chybí sloupec NUTS_LAU"_cp));
   }
-  dir_.Write("UI_KATASTRALNI_UZEMI.csv", "");
-  EXPECT_THROW(ConvertRuianCodeLists(dir_.Path()), ELexikonFileError);
-  std::remove(dir_.File("UI_KATASTRALNI_UZEMI.csv").c_str());
-  EXPECT_THROW(ConvertRuianCodeLists(dir_.Path()), ELexikonFileError);
+  for (const char* list : kRuianLists) {
+    // Writes all the lists anew, so that the fault of another list cannot stand in for this one's.
+    SetUp();
+    dir_.Write(list, "");
+    ExpectRefusalNaming(list);
+    std::remove(dir_.File(list).c_str());
+    ExpectRefusalNaming(list);
+  }
 }
 
 // Only the last part of the path counts. The last case has a list's name as a folder, and
